The parcel stack can take in a whole sheet or municipality in one action, but it gives parcels back only one at a time. Someone who has loaded the wrong sheet must press the remove button once for every row, and each press is a separate transaction on the database.

From the list itself, a person should be able to remove all parcels of the selected row's sheet, all of its municipality, or the whole stack. The program should ask first, since this cannot be undone. A removal that fails must leave the list as it was. The remove button keeps working as it does now.

The removal code today handles one number. `RimuoviParticella` builds the key for `pk`, runs two DELETE statements on PARTICELLE and PARTUNIMM inside `InUnaAzione`, and then takes the matching row off `listap`. Nothing in it accepts a group of parcels, so clearing a group means one call, one transaction and one press of the button for each parcel.

Additions do not have this limit. The territory window already wraps its calls to `AggiungiParticella` in `InUnaAzione`, so many parcels can arrive as one action. The stack should let go of parcels in the same units in which they arrive. The natural units are the sheet and the municipality, because COD_NAZIONALE and FOGLIO are the first two columns of the index PARTCAT. The whole stack is the obvious third.

The list control also supports multiple selection, which would be another route. I decide against it. With that mode on, `setSelected(true)` on one row probably no longer deselects the others, and any code that selects a row and then presses a button relies on exactly that. It would also still make the person mark every row of a long sheet by hand. A context menu that offers levels leaves the selection rules alone and needs a single choice.

The menu works on the selected row. Qt selects the row under the pointer on the right press, before it asks for the context menu, so the selected row is the one clicked. If the press lands on the empty part of the list, the menu still refers to the selected row. Its entries spell out the sheet and the municipality, so the person can see what is meant. With no selected row, no menu opens.

I take the members of a level from PARTICELLE and not from the texts in the list. Text columns in this database layer compare without case, so "a001" and "A001" are the same municipality to the unique index. Comparing row texts in C++ would separate them. The queries bind the code and the sheet number as parameters and order by PKPART. Rows are appended as numbers are given, so that is also the order of the list.

The three levels are nested, so a larger level may hold nothing more than a smaller one. I offer a level only when it has more parcels than the last one offered, and the count starts at 1 because the remove button already covers a single row. Without this rule, a stack holding a single sheet would show three entries that all do the same thing.

Take six rows: P1 to P3 on sheet 12 of A001, P4 and P5 on sheet 13 of A001, and P6 on sheet 1 of B002. A right click on P4 gives entries for 2, 5 and 6 parcels. A right click on P6 gives only the entry for the whole list of 6, because both its sheet and its municipality hold just that one parcel. A stack with one row gives no menu.

To clear sheet 13 today, the person selects P4 and presses the button. The row at position 4 goes, and P5 moves up and is selected. A second press removes P5 and selects P6, so it takes two transactions. With the new path, the parcels are 4 and 5, both go in one transaction, and the position recorded is 4. Four rows remain, so position 4 is P6, the same final selection.

The rule for the selection after a removal carries over to groups without new arithmetic. I record the position of the first row found, which is the topmost because the numbers arrive in list order. The rows above it stay, so the position can exceed the remaining count by one at most, and the existing single decrement is enough. Clearing the whole list gives position 1 with a count of 0, which drops to 0 and selects nothing. For a group I also scroll to the selected row, because the top of a long sheet may be out of view.

Failure needs care. All the DELETE statements run in one `InUnaAzione` call, and no row is touched until that call returns. If a statement for the second parcel fails, the first parcel's records come back with the rollback and the list has not changed. Calling `RimuoviParticella` in a loop inside an outer action would be wrong, because it takes each row off straight after its own statements, and a later rollback would not put those rows back.

No member can be added to the class from here, so the shared work becomes a file-local function, `RemoveParcels`. It takes the stack, the numbers and a reference to `lastItem_`. That pointer has to be cleared when its row goes, otherwise it would point at a destroyed row. `RimuoviParticella` then passes a single number to the same function, so the button and the menu cannot drift apart. For that single number, the statements, their order and the selection afterwards are the same as now.

The menu's handler is called by a Qt signal directly, so an exception must not escape from it. I catch `core::RuntimeError` there, around both the look-up and the removal, and show a message saying that the parcels were not removed and the list is as it was. That is true in both cases: the look-up changes nothing, and a failed removal stops before the rows. The remove button keeps its present path, where errors go on to its caller.

The question defaults to No and repeats the wording of the chosen entry, including the count, so a slip in the menu costs one keystroke. The numbers are collected before the menu opens. The removal therefore covers exactly the parcels that were counted, even if another one arrives in the meantime. I also move the "P" plus number rule into `RowKey`, because the removal, the added row and the selection must all produce the same key.

A test should build the six-row stack and drive the popup. For sheet 13 it should check that a Yes leaves P1, P2, P3 and P6 with P6 selected, and that PARTICELLE holds the same four numbers. A No, or a closed menu, should leave everything in place. It is worth adding one case with codes that differ only in letter case, one that clears the whole list, and one where the second table is dropped first, to show that every row and record survives a failed removal.

@@ -5,15 +5,21 @@
  * through AggiungiParticella, which seeks before it inserts, so a repeat yields the number already
  * given. InUnaAzione puts additions or a removal in one transaction and brings the list back in
  * step when it fails. SetCurrentPart copies a record into the shared ParticellaCorrente, and
- * MostraCorrente goes the other way.
+ * MostraCorrente goes the other way. Parcels leave one by one through the bar, or a whole sheet,
+ * municipality or list at a time through the list's context menu; both ways end in RemoveParcels.
  */
 #include "editor/stack/frmStackUiu.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/stack/frmEstremiPart.h"
 #include "editor/workspace/ParticellaCorrente.h"
@@ -47,6 +53,110 @@
 
 std::string PartPath() { return (std::filesystem::path(TempFolder) / "part.mdb").string(); }
 
+// The key of a parcel's row: PKPART 12 gives "P12".
+std::string RowKey(std::int32_t pk) { return "P" + std::to_string(pk); }
+
+// A group of parcels that can leave the stack together.
+struct Level {
+    std::string name;                   // "del foglio 12 del comune A001"
+    std::vector<std::int32_t> parcels;  // their PKPART, in the list's order
+};
+
+// How the menu and the question call a level.
+std::string LevelText(const Level& level) {
+    return "le " + std::to_string(level.parcels.size()) + " particelle " + level.name;
+}
+
+// The numbers of the records that meet `where`. Rows are appended as numbers are given, so the
+// order by number is the order of the list.
+std::vector<std::int32_t> ParcelsWhere(localdb::Database& db, const std::string& where,
+                                       const std::vector<core::Variant>& values) {
+    std::vector<std::int32_t> parcels;
+    localdb::Recordset rs = db.openRecordset("SELECT PKPART FROM PARTICELLE" + where + " ORDER BY PKPART", values);
+    while (!rs.eof()) {
+        parcels.push_back(rs.field(0).toLong());
+        rs.moveNext();
+    }
+    rs.close();
+    return parcels;
+}
+
+// The levels a row belongs to, each one holding the one before it. The database is asked, not the
+// list, because its texts compare without case: "a001" and "A001" are one municipality.
+std::vector<Level> LevelsOf(localdb::Database& db, const forms::ListItem& row) {
+    const std::string cf = row.subItem("CF");
+    const std::string sheet = row.subItem("FO");
+    const core::Variant code(cf);
+    const core::Variant number(std::stoi(sheet));
+    return {{"del foglio " + sheet + " del comune " + cf,
+             ParcelsWhere(db, " WHERE COD_NAZIONALE=? AND FOGLIO=?", {code, number})},
+            {"del comune " + cf, ParcelsWhere(db, " WHERE COD_NAZIONALE=?", {code})},
+            {"dell'intera lista", ParcelsWhere(db, "", {})}};
+}
+
+// Opens the list's menu at `at` (viewport coordinates) and gives the parcels to remove: none when
+// the person closes the menu or does not answer Yes.
+std::vector<std::int32_t> ChooseLevel(frmStackUiu& stack, const QPoint& at) {
+    // The right press has already selected the row under the pointer.
+    const forms::ListItem* row = stack.listap.selectedItem();
+    if (!row) return {};
+    QTreeWidget& tree = stack.listap.tree();
+    QMenu menu(&tree);
+    std::vector<Level> offered;
+    // A level is offered only when it holds more than the one before it. The count starts at 1
+    // because the bar's button already removes a single row.
+    std::size_t covered = 1;
+    for (Level& level : LevelsOf(stack.db(), *row)) {
+        if (level.parcels.size() <= covered) continue;
+        covered = level.parcels.size();
+        menu.addAction(QString::fromStdString("Rimuovi " + LevelText(level)));
+        offered.push_back(std::move(level));
+    }
+    if (offered.empty()) return {};
+    QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(at));
+    if (!chosen) return {};
+    // The menu's actions and the offered levels stand in the same order.
+    const Level& level = offered[static_cast<std::size_t>(menu.actions().indexOf(chosen))];
+    if (prompt::MsgBox("Rimuovere dalla lista " + LevelText(level) + "?",
+                       prompt::YesNo | prompt::Question | prompt::DefaultButton2) != prompt::Yes)
+        return {};
+    return level.parcels;
+}
+
+// Takes parcels off the stack, records and rows, in one action. `parcels` is in the list's order;
+// `lastItem` is the stack's pointer to its newest row, cleared here when that row goes.
+void RemoveParcels(frmStackUiu& stack, const std::vector<std::int32_t>& parcels, forms::ListItem*& lastItem) {
+    // The records go first, all of them: if the transaction fails, the error leaves here with the
+    // list still whole.
+    stack.InUnaAzione([&] {
+        for (const std::int32_t pk : parcels) {
+            const std::string where = " WHERE PKPART=" + std::to_string(pk);
+            stack.db().execute("DELETE FROM PARTICELLE" + where);
+            stack.db().execute("DELETE FROM PARTUNIMM" + where);
+        }
+    });
+    forms::ListView& list = stack.listap;
+    int position = 0;  // of the topmost row that goes
+    for (const std::int32_t pk : parcels) {
+        const std::string key = RowKey(pk);
+        forms::ListItem* row = list.find(key);
+        if (!row) continue;
+        if (position == 0) position = row->index();
+        if (row == lastItem) lastItem = nullptr;
+        list.remove(key);
+    }
+    // The selection passes to the row that moves into the topmost gap. Of five rows, removing the
+    // third selects the new third, and removing the last two selects the third; removing them all
+    // brings position to 0 and selects nothing. The rows above the gap stay, so position is never
+    // more than one past the end.
+    if (position > list.count()) --position;
+    if (list.count() > 0 && position == 0) position = 1;
+    if (position == 0) return;
+    list.item(position).setSelected(true);
+    // The top of a long group may be out of view.
+    if (parcels.size() > 1) list.item(position).ensureVisible();
+}
+
 }  // namespace
 
 frmStackUiu::frmStackUiu()
@@ -63,6 +173,19 @@
     label.setAlignment(Qt::AlignCenter);
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
     Toolbar1.ButtonClick = [this](forms::ToolbarButton& b) { Toolbar1_ButtonClick(b); };
+    QTreeWidget& tree = listap.tree();
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tree, &QWidget::customContextMenuRequested, &tree, [this](const QPoint& at) {
+        // Qt calls this handler directly, so a database error must not leave it.
+        try {
+            const std::vector<std::int32_t> parcels = ChooseLevel(*this, at);
+            if (!parcels.empty()) RemoveParcels(*this, parcels, lastItem_);
+        } catch (const core::RuntimeError&) {
+            prompt::MsgBox("Particelle non rimosse: il database della lista ha dato un errore e la lista resta "
+                           "com'era.",
+                           prompt::Exclamation);
+        }
+    });
 }
 
 void frmStackUiu::onLoad() {
@@ -113,7 +236,8 @@
     db_.execute("CREATE TABLE PARTICELLE(PKPART LONG, COD_NAZIONALE TEXT(4), FOGLIO LONG, PARTICELLA TEXT(5), SUB TEXT(3))");
     db_.execute("CREATE UNIQUE INDEX PART ON PARTICELLE(PKPART)");
     // AggiungiParticella passes its seek values in this column order, so the two must change
-    // together. The index also keeps a parcel from being stored twice.
+    // together. The index also keeps a parcel from being stored twice, and its first two columns
+    // serve the look-up of a municipality or a sheet in LevelsOf.
     db_.execute("CREATE UNIQUE INDEX PARTCAT ON PARTICELLE(COD_NAZIONALE,FOGLIO,PARTICELLA,SUB)");
     db_.execute("CREATE TABLE PARTUNIMM(PKPART LONG, UNIMM LONG)");
     db_.execute("CREATE UNIQUE INDEX PARTUNIMM ON PARTUNIMM(PKPART,UNIMM)");
@@ -196,7 +320,7 @@
         lastPk_ = counter_;
         // The row is added only after update() has succeeded, so a refused record leaves nothing
         // in the list.
-        forms::ListItem& row = listap.add("P" + std::to_string(counter_), std::to_string(counter_));
+        forms::ListItem& row = listap.add(RowKey(counter_), std::to_string(counter_));
         if (inAction_) actionRows_.push_back(row.key());
         row.addSubItem("CF", aCf);
         row.addSubItem("FO", std::to_string(aFo));
@@ -213,9 +337,9 @@
     if (Selezionala == 1) {
         // Within an action only its last selection shows, once the action is done.
         if (inAction_)
-            actionSelection_ = "P" + std::to_string(lastPk_);
+            actionSelection_ = RowKey(lastPk_);
         else
-            selectRow("P" + std::to_string(lastPk_));
+            selectRow(RowKey(lastPk_));
     }
     return lastPk_;
 }
@@ -287,27 +411,7 @@
     rs.close();
 }
 
-void frmStackUiu::RimuoviParticella(std::int32_t pk) {
-    const std::string key = "P" + std::to_string(pk);
-    // The records go first: if the transaction fails, the error leaves here with the list still
-    // whole.
-    InUnaAzione([&] {
-        db_.execute("DELETE FROM PARTICELLE WHERE PKPART=" + std::to_string(pk));
-        db_.execute("DELETE FROM PARTUNIMM WHERE PKPART=" + std::to_string(pk));
-    });
-    int position = 0;
-    if (forms::ListItem* row = listap.find(key)) {
-        position = row->index();
-        if (row == lastItem_) lastItem_ = nullptr;
-        listap.remove(key);
-    }
-    // The selection passes to the row that moves into the gap. Of five rows, removing the third
-    // selects the new third, and removing the fifth selects the fourth; removing the only row
-    // brings position to 0 and selects nothing.
-    if (position > listap.count()) --position;
-    if (listap.count() > 0 && position == 0) position = 1;
-    if (position > 0) listap.item(position).setSelected(true);
-}
+void frmStackUiu::RimuoviParticella(std::int32_t pk) { RemoveParcels(*this, {pk}, lastItem_); }
 
 void frmStackUiu::Toolbar1_ButtonClick(forms::ToolbarButton& button) {
     const std::string& key = button.key();
